The replay tests check what scripts do, but hardly touch what the replay harness promises the tests that call it. Nothing covers running without writing files, echoing print lines, the returned bytes of shot lines, the working directory during and after a run, faults thrown by the suite, a missing suite, state left over from an earlier run, or the temporary home's copying and removal. Tests of the whole suite rely on these promises, so a break would surface there as a confusing failure. Please cover them here, leaving the existing checks as strict as they are.

The replay header has two audiences. One is the author of a script, who cares about statuses, keys and timing. The other is a C++ test that calls `RunReplay` directly and relies on `ReplayOptions`, on the maps in `ReplayResult`, on the working directory being put back, and on `TempHome`. The second half is what I want to pin down, because a slip there shows up far away, in a test of the whole suite that fails for no obvious reason.

The first obstacle is the fixture. Its `Run` takes only a script and calls `RunReplay` with three arguments, so every run through it has the default options: files are written and print lines are not echoed. I give `Run` a second parameter that defaults to `{}`. Calls with one argument then pass the same defaults as before, and a test that needs other options can still use the shared fake. Calling `RunReplay` with its own lambda in each new test would work too, but it would repeat the fixture for no gain.

The second obstacle is that the fake has no way to fail. The header says that exceptions other than the suite's own end pass through, and checking that needs a suite that throws something else. I add a key "e" to `Act` that throws a `std::runtime_error` with the text "the suite broke". A separate suite lambda could throw as well, but a key lets the fault come after other script lines, for instance after "key c" has changed the directory or after "key p" has painted.

The shot test shows the gap in the results most plainly. For "key p\nshot s.png" it keeps only the status and then reads s.png from the home. If `shots` came back empty, the present lines would still pass, since the returned map is never looked at. With the result kept, `r.shots.at("s.png")` throws `std::out_of_range` for an empty map and fails the test, and a map entry that differs from the file fails the comparison. The PNG checks that follow stay as they are.

For `writeFiles` I run one script twice, first with the option off and then with it on. The script names out/s.png and out/d.bin, and the test makes the out directory beforehand, because I expect the runner to refuse a name whose directory is missing. After the first run that directory must still be empty, while the dump and the picture must be in the result. After the second run both maps must hold the same bytes as before, and both files must match them. Using a name with a directory also checks that the maps are keyed by the name as written and not by a resolved path.

The same test looks at `dac` in the result. Key "p" sets colour 5 to 10, 20, 30, so `kept.dac[5]` has to equal that `Rgb`. This is a cheap check on a field that harness users read directly, and it needs no extra run.

Echoing needs standard output to be captured. GoogleTest's `CaptureStdout` and `GetCapturedStdout` redirect the file descriptor, so it should not matter whether the runner writes through `std::cout` or through `printf`. They live in the library's internal namespace, which I accept, because redirecting by hand with `dup2` would be longer and easier to get wrong. Take "print one\nprint" as an example: by default the captured text must be empty and `output` must be "one\n\n", and with `echoPrint` set the captured text must be "one\n\n" too.

The header also says that echoed lines go out as they run. A runner that printed everything at the end would satisfy the simple case. So I also run "print one\nkey e\nprint two" with the echo on. The fault stops the run between the two print lines, and the captured text must be exactly "one\n". No result comes back from that run, which makes the echoed text the only evidence, and that is exactly the situation in which someone would want the echo.

The directory matters because `RunReplay` changes it for the whole process. A suite that simply records `fs::current_path()` proves that the run starts in the home. I compare with `fs::equivalent`, since a temporary directory may be reached through a symbolic link and the two spellings could then differ. Afterwards the old directory must be back. I check that for a run that stops after its last line, for one that the suite ends, for the fatal path and for a refused script. Three of those begin with "key c", which moves the process into sub, so restoring has to work from a directory that the suite chose itself. I compare the directories as strings, which also keeps failure messages simple.

The fault test uses the same trick with "key c\nkey e". It catches the `std::runtime_error` and compares its text, because the type alone could also come from the runner's own code. If nothing is thrown, `ADD_FAILURE` reports it. The directory must be restored on this path as well, which is where a restore without a destructor behind it would be missed. An empty suite belongs beside it: passing `nullptr` must give `std::invalid_argument`, and the directory must again be unchanged.

Fresh state is the promise that matters most when many runs share one process. I take a clean run of "key t" as the reference, then do a messy run, then repeat "key t" and compare. One messy script sets the clock to 100, paints, changes colours, moves the pointer and leaves both buttons down. Another leaves the key x unread after the suite stops reading keys. The third ends in the fault while the buttons are down. If the unread x survived, the next run would read x as well as t, and if the clock setting survived, `clockSeen` would hold a value near 100 instead of one near noon.

I compare with a reference run and do not write down the initial colours or pointer position. The startup values belong to the screen services, and a test of the harness should not break when somebody changes the default palette. The fake is replaced before each run in that loop, because its records and its `readsKeys` flag would otherwise carry over and blur whose state had leaked.

`TempHome` gets its own test. A source home starts empty and receives a file with four awkward bytes, namely a zero, a CR LF pair and 0xff, plus an empty file. The copy must hold the same bytes and must be a different directory. The test then overwrites the copied file and adds a directory with a file inside. Once the object is gone the whole directory must be gone, and the source must still have its four bytes. That last check would catch a home built from links where copies are meant. I leave subdirectories of the source out, because the header speaks only of files and I do not want to fix behaviour that it does not promise.

None of this needs a change outside the tests. The expectations come from the header's own wording and from what the fake does, and the only new include is `<stdexcept>` for the two exception types. The opening comment should also mention the harness, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // replay_test.cpp -- the replay scripts' contract, checked on a small stand-in suite,
-// and the tilka-replay program itself.
+// the harness that tests of the whole suite drive it with, and the tilka-replay program
+// itself.
 #include "shell/screen/replay.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using replay::ReplayOptions;
 using replay::ReplayResult;
 using replay::RunReplay;
 using replay::TempHome;
@@ -148,6 +151,8 @@
       clockSeen.push_back(ClockSeconds());
       ++now;
     }
+    // Not an end of the program but a fault, which Run lets through.
+    if (k == "e") throw std::runtime_error("the suite broke");
     if (k == "c") {
       // Changes the directory of the whole process, so a file name resolved against the current
       // directory would now land in "sub".
@@ -176,8 +181,8 @@
   // The fake keeps its records and flags after the run. Settings such as mouseEveryMs go in before
   // the call, and a test that runs twice and needs a clean start assigns a new FakeSuite in
   // between.
-  ReplayResult Run(const std::string& script) {
-    return RunReplay(script, home.dir(), [this] { return fake.Run(); });
+  ReplayResult Run(const std::string& script, const ReplayOptions& options = {}) {
+    return RunReplay(script, home.dir(), [this] { return fake.Run(); }, options);
   }
 
   TempHome home;
@@ -541,7 +546,9 @@
 }
 
 TEST_F(ReplayTest, ShotIsAnIndexedPngWithTheDacAsPalette) {
-  ASSERT_EQ(Run("key p\nshot s.png").status, 0);
+  const ReplayResult r = Run("key p\nshot s.png");
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(ReadFile(home.dir() / "s.png"), r.shots.at("s.png"));
   PngImage image;
   ASSERT_TRUE(ReadIndexedPng(home.dir() / "s.png", image));
   EXPECT_EQ(image.width, 320u);
@@ -602,6 +609,135 @@
   EXPECT_EQ(first.dumps.at("a.bin"), second.dumps.at("a.bin"));
 }
 
+// --- what the harness promises its callers -----------------------------------------------
+
+TEST_F(ReplayTest, WithoutFilesTheResultHoldsTheSameBytes) {
+  // The maps go by the name as written, so the directory is part of the key.
+  const char* script = "key p\nshot out/s.png\ndump out/d.bin";
+  const fs::path out = home.dir() / "out";
+  fs::create_directory(out);
+  ReplayOptions options;
+  options.writeFiles = false;
+  const ReplayResult kept = Run(script, options);
+  ASSERT_EQ(kept.status, 0) << kept.message;
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_EQ(kept.dac[5], (Rgb{10, 20, 30}));
+
+  fake = FakeSuite{};
+  const ReplayResult written = Run(script);
+  ASSERT_EQ(written.status, 0) << written.message;
+  EXPECT_EQ(kept.shots.at("out/s.png"), written.shots.at("out/s.png"));
+  EXPECT_EQ(kept.dumps.at("out/d.bin"), written.dumps.at("out/d.bin"));
+  EXPECT_EQ(ReadFile(out / "s.png"), written.shots.at("out/s.png"));
+  EXPECT_EQ(ReadFile(out / "d.bin"), written.dumps.at("out/d.bin"));
+}
+
+TEST_F(ReplayTest, PrintLinesAreEchoedOnlyOnRequestAndAsTheyRun) {
+  ::testing::internal::CaptureStdout();
+  const ReplayResult quiet = Run("print one\nprint");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(quiet.output, "one\n\n");
+
+  ReplayOptions options;
+  options.echoPrint = true;
+  ::testing::internal::CaptureStdout();
+  const ReplayResult echoed = Run("print one\nprint", options);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "one\n\n");
+  EXPECT_EQ(echoed.output, "one\n\n");
+
+  // The fault keeps the run from returning a result, so the first line can only have gone out
+  // while the script was running.
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(Run("print one\nkey e\nprint two", options), std::runtime_error);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "one\n");
+}
+
+TEST_F(ReplayTest, RunsInTheHomeAndRestoresTheDirectory) {
+  const std::string before = fs::current_path().string();
+  fs::path inside;
+  RunReplay("", home.dir(), [&] {
+    inside = fs::current_path();
+    return 0;
+  });
+  // The same directory may be spelled in two ways when a link leads to it.
+  EXPECT_TRUE(fs::equivalent(inside, home.dir()));
+  EXPECT_EQ(fs::current_path().string(), before);
+  // "c" leaves the suite in a directory of its own; the last script is refused.
+  for (const char* script : {"key c", "key c\nkey q", "key c\nkey f", "fly 1 2"}) {
+    SCOPED_TRACE(script);
+    fake = FakeSuite{};
+    Run(script);
+    EXPECT_EQ(fs::current_path().string(), before);
+  }
+}
+
+TEST_F(ReplayTest, FaultsPassThroughAndRestoreTheDirectory) {
+  const std::string before = fs::current_path().string();
+  try {
+    Run("key c\nkey e");
+    ADD_FAILURE() << "the fault did not come through";
+  } catch (const std::runtime_error& fault) {
+    EXPECT_STREQ(fault.what(), "the suite broke");
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_THROW(RunReplay("", home.dir(), nullptr), std::invalid_argument);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST_F(ReplayTest, NothingIsLeftOverFromTheRunBefore) {
+  const ReplayResult clean = Run("key t");
+  const FakeSuite cleanFake = fake;
+  ASSERT_FALSE(cleanFake.mouse.empty());
+  // Left behind are the clock, pixels, colours and held buttons; an unread key; and whatever a
+  // fault cuts short.
+  for (const char* script :
+       {"clock 100\nkey p\nmove 7 7\ndown both", "key h\nkey x", "key p\ndown both\nkey e"}) {
+    SCOPED_TRACE(script);
+    fake = FakeSuite{};
+    try {
+      Run(script);
+    } catch (const std::runtime_error&) {
+      // Only "e" throws, and here it is what the next run finds that counts.
+    }
+    fake = FakeSuite{};
+    const ReplayResult again = Run("key t");
+    EXPECT_EQ(again.status, 0) << again.message;
+    EXPECT_EQ(fake.KeysRead(), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(fake.clockSeen, cleanFake.clockSeen);
+    ASSERT_FALSE(fake.mouse.empty());
+    EXPECT_EQ(fake.mouse.front().x, cleanFake.mouse.front().x);
+    EXPECT_EQ(fake.mouse.front().y, cleanFake.mouse.front().y);
+    EXPECT_EQ(fake.mouse.front().buttons, 0);
+    EXPECT_TRUE(again.screen == clean.screen);
+    EXPECT_TRUE(again.dac == clean.dac);
+  }
+}
+
+TEST(ReplayTempHome, CopiesTheFilesAndGoesWithEverythingInIt) {
+  TempHome source;
+  EXPECT_TRUE(fs::is_empty(source.dir()));
+  // Bytes that a copy in text mode or through a C string could spoil.
+  const std::string bytes{'\0', '\r', '\n', '\xff'};
+  { std::ofstream(source.dir() / "a.dat", std::ios::binary) << bytes; }
+  { std::ofstream(source.dir() / "empty.txt") << ""; }
+  const std::vector<std::uint8_t> original = ReadFile(source.dir() / "a.dat");
+  ASSERT_EQ(original.size(), 4u);
+  fs::path gone;
+  {
+    TempHome copy(source.dir());
+    gone = copy.dir();
+    EXPECT_FALSE(fs::equivalent(gone, source.dir()));
+    EXPECT_EQ(ReadFile(gone / "a.dat"), original);
+    EXPECT_TRUE(fs::exists(gone / "empty.txt"));
+    // A run may change the files and add directories of its own.
+    { std::ofstream(gone / "a.dat") << "changed"; }
+    fs::create_directory(gone / "sub");
+    { std::ofstream(gone / "sub" / "new.txt") << "new"; }
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(ReadFile(source.dir() / "a.dat"), original);
+}
+
 // --- the tilka-replay program ------------------------------------------------------------
 
 struct ProgramRun {
